An administrator who maintains the AllowedOrigins list has no direct way to see how the host reads it, because the program only goes into serving a browser. Running it by hand with `--check-config` should print the accepted origins and the ignored entries, or the reason the list cannot be read. The exit status should be zero only when at least one origin is accepted and no entry is ignored.

At present `main` ignores SIGPIPE and goes straight to `SetUpDescriptors`, so every start is treated as the start of a native messaging session. That suits a browser, but not a person who has just changed the machine's allow-list. `IdentifyCaller` recognises only the arguments that a Chromium-family browser or Firefox passes, so a manual start is probably refused with a log line and status 1. To learn that an entry was dropped, the administrator has to open a page in a browser and then find where the host's standard error went.

The information already exists. `LoadAllowedOrigins` returns the usable origins, names the rejected entries in `ignored`, and sets an error text when the registry file is unreadable. I only need a way to run it without a browser and print what it gives. Using that same function matters, because a separate parser in a script could disagree with the host about what counts as an https origin.

The check has to come first in `main`. The comment above `ProtocolFds` says that descriptor 1 is pointed at the log, so anything printed after `SetUpDescriptors` would not reach the terminal's standard output. Answering before that call also means no pipe, thread or window system is needed. I match the option only when it is the sole argument. Chromium's caller origin and Firefox's manifest path with the extension identifier do not have that form, so browser starts continue as before. The mode serves no page; it only reads the configuration and returns.

Take a list with one valid https origin and one entry that uses plain http. Today, starting the program with `--check-config` prints neither entry to standard output. With the new mode it prints the name of the registry value, an `allowed:` line for the first entry, an `ignored:` line for the second, and exits with 1. If the http entry is removed, the second line disappears and the status is 0. A missing key or value is an empty list rather than an error, so that case needs its own line saying that no page may use the component. I give it status 1 as well, because an installer that checks its own work should not take an empty list for success. An unreadable registry file puts the error on standard error and also gives 1, without a list that could be mistaken for the real one.

A test should point the machine registry file at a fixture and cover four cases: only valid entries, a mix, a missing value and a broken file. Each case should pin the exit status and the stream that carries the text. It should also confirm that the option followed by a further argument does not enter the new mode, and that a normal browser start still writes only framed messages to standard output.

@@ -35,6 +35,25 @@
     std::fflush(stderr);
 }
 
+// Answers `veriquill-nm --check-config`, run by hand: prints the allow-list as the host reads it.
+// Needs the standard output it was started with, so it runs before SetUpDescriptors. Returns the
+// exit status: 0 when at least one origin is allowed and no entry is ignored, otherwise 1.
+int CheckConfig() {
+    std::vector<std::string> ignored;
+    std::string error;
+    const std::vector<std::string> allowed = vq::nm::LoadAllowedOrigins(ignored, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "machine configuration: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%s\\%s\n", vq::nm::kConfigKey, vq::nm::kAllowedOriginsValue);
+    for (const std::string& origin : allowed) std::printf("  allowed: %s\n", origin.c_str());
+    for (const std::string& entry : ignored)
+        std::printf("  ignored: %s (not an https origin)\n", entry.c_str());
+    if (allowed.empty()) std::printf("  no page may use the component\n");
+    return !allowed.empty() && ignored.empty() ? 0 : 1;
+}
+
 // Standard output belongs to the protocol alone: the protocol keeps private copies of the two
 // descriptors, and descriptor 1 is pointed at the log so that nothing else (Qt's messages, a
 // library's printf) can ever reach the browser.
@@ -136,6 +155,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // No browser starts the host with this as the only argument.
+    if (argc == 2 && std::string_view(argv[1]) == "--check-config") return CheckConfig();
+
     ::signal(SIGPIPE, SIG_IGN);
     ProtocolFds fds;
     if (!SetUpDescriptors(fds)) {
